Locating a record in the WMI record set repeats work that does not depend on the record. For every record compared, the wanted value is turned into display text again, upper-cased again for a case-insensitive search, and measured again for a partial one. A key field that the regular view lacks still makes the search step through the whole result before it answers false. On large results this is wasted time. The key should be prepared once per search, and an unknown field in regular view should give false without visiting the records. Matching rules stay as they are.

The search loop in `Locate` mixes two kinds of work. Some of it belongs to the record: reading its value and turning that value into text. The rest belongs to the key alone and gives the same answer for each record, yet it sits inside the same loop. `ValueMatches` receives both variants and starts from zero on each call, so nothing it learns about the key survives to the next record.

The key's share is not trivial. `WmiVariantToText` renders an array key as text in braces and a WMI object key as its object text, which is far more than copying a string. With `loCaseInsensitive`, `UpperCase` then runs over that text, and with `loPartialKey`, `Utf8Length` counts its characters. The loop also calls `AnsiToWide` on the field name before each `IndexOf`. All of this is repeated until a record matches or the set ends.

The second waste is larger. Outside irregular view, the loop looks each name up in `FieldDefs()`, and those definitions describe the whole result rather than one record. If a name is missing there, the first record already proves that no record can match. The present loop only sets `matches` to false for that record and goes on, so a misspelled field name costs a full walk. When the query is asynchronous, that walk probably also waits for objects that are still arriving.

I want one small class, `TLocateKey`, that stands for one key of one search. It holds the name in 8-bit and UTF-16 form, a reference to the given key values, its position among them, and the options. Its `Matches` takes only the record's value. The comparison rules move into it unchanged: exact equality of the two texts, or, for a partial key, `AnsiCompareText` on as many leading characters as the key has.

The simplest alternative is to compute all key texts in a vector before `First()`. I decide against it because it moves errors. Today a key that cannot be converted raises only when a record is actually compared, and an empty array given for a single key fails in `GetElement` at that same point. With an empty result neither error appears. If I converted up front, a search over no records would start to raise. So `Matches` prepares the text when it is first needed and keeps it in a `std::optional`.

Inside `Matches` the record's text is still made before the key's text, which keeps the order of those two conversions. One tiny difference remains: the array element is now fetched after the record's text is made, not before. That matters only if a record value cannot be converted and the key array is empty as well, in which case the record's error is the one that surfaces. Both situations raise today, and both still do.

Take records whose `Name` values are "alpha" and "Beta", searched for "BETA" with `loCaseInsensitive`. The present code compares "ALPHA" with "BETA", then "BETA" with "BETA", and it converts and upper-cases the key both times. The new code makes the same two comparisons and finds the same second record, but it prepares the key only at the first. For the key "BE" with `loPartialKey` alone, the length 2 is counted once. The prefixes "al" and "Be" are cut as before, and "Be" equals "BE" because that comparison ignores case.

Now take a regular view of 500 records and the misspelled name "Nmae". At present the loop converts the name 500 times, looks it up 500 times and calls `Next()` 500 times before it ends with `result` still false. With the new condition, the name is converted once and looked up once after `First()`, the loop body does not run, and the answer is the same false. I keep `First()` ahead of this test so that whatever it does for a pending edit still happens. The code after the loop probably returns to the saved bookmark whenever `result` is false. I have to check that it does so for this path too, because the cursor then stands on the first record.

A caller can notice this shortcut. Since the records are not visited, scroll handlers probably run less often for such a search. With several keys, an unknown name now ends the search before any of the other keys is compared, so a conversion error from another key no longer appears in that case. I consider both acceptable, because the question is already settled by the definitions.

Irregular view must not take the shortcut. There the loop uses `FRecordFieldDefs`, which hold the properties of the current record's own object, so a name missing from one object may exist in the next. The lookup therefore stays in the loop for that view, though it uses the name already converted to UTF-16. An empty list of keys also keeps its present meaning: `DefinesEveryKey` is true for no keys, `matches` starts as true, and the first record is accepted.

Lifetimes are simple. The key objects refer to `keyValues`, which outlives them because both belong to the same call. Position 0 of a plain value is the value itself, and an array is read from its low bound upwards, as the current lambda does. The lambda's extra test for `i > 0` is no longer needed, since the array check before it is there for searches with several keys. One consequence of keeping the text is that a scroll handler that alters the caller's key value after that key's first comparison no longer influences the search, which seems the saner behaviour.

Tests should pin down results first: exact, case-insensitive and partial searches, and arrays with a low bound other than 0. They should also cover an irregular view where only a later object has the property. A regular view with an unknown field should return false, leave the active record where it was, and run fewer scroll events than there are records. Finally, an unconvertible key should raise nothing on an empty result and still raise once a record is compared.

@@ -1,6 +1,9 @@
 // Searching the WMI record set for records with given key values. Values are compared
-// by their display texts, so a key can be given in any form that reads the same.
+// by their display texts, so a key can be given in any form that reads the same. The
+// key's side of the comparison is prepared once per search, not for every record.
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
     return names;
 }
 
+// The text a value is compared by.
+std::string ComparedText(const Variant& value, TLocateOptions options) {
+    std::string text = WmiVariantToText(value);
+    if (options.contains(loCaseInsensitive)) text = UpperCase(text);  // ASCII letters only
+    return text;
+}
+
 // Byte length of the first `count` UTF-8 characters of text, or npos when it has fewer.
 std::size_t Utf8PrefixBytes(const std::string& text, std::size_t count) {
     std::size_t pos = 0;
@@ -48,19 +58,50 @@
     return count;
 }
 
-bool ValueMatches(const Variant& recordValue, const Variant& keyValue, TLocateOptions options) {
-    std::string recordText = WmiVariantToText(recordValue);
-    std::string keyText = WmiVariantToText(keyValue);
-    if (options.contains(loCaseInsensitive)) {
-        recordText = UpperCase(recordText);  // ASCII letters only
-        keyText = UpperCase(keyText);
+// One key of a search: a field name and the value wanted there. The value's text is made
+// when the first record is compared, so a key that has no text raises only then.
+class TLocateKey {
+public:
+    // keyValues must outlive the key.
+    TLocateKey(const std::string& name, const Variant& keyValues, int index, TLocateOptions options)
+        : FName(name), FWideName(AnsiToWide(name)), FKeyValues(keyValues), FIndex(index), FOptions(options) {}
+
+    const std::string& Name() const { return FName; }
+    const WideString& WideName() const { return FWideName; }
+
+    bool Matches(const Variant& recordValue) {
+        const std::string recordText = ComparedText(recordValue, FOptions);
+        if (!FText) {
+            FText = ComparedText(KeyValue(), FOptions);
+            FLength = Utf8Length(*FText);
+        }
+        if (FOptions.contains(loPartialKey)) {
+            // The record's first characters, as many as the key has, ignoring case by locale.
+            const std::size_t prefix = Utf8PrefixBytes(recordText, FLength);
+            return prefix != std::string::npos && AnsiCompareText(recordText.substr(0, prefix), *FText) == 0;
+        }
+        return recordText == *FText;
     }
-    if (options.contains(loPartialKey)) {
-        // The record's first characters, as many as the key has, ignoring case by locale.
-        const std::size_t prefix = Utf8PrefixBytes(recordText, Utf8Length(keyText));
-        return prefix != std::string::npos && AnsiCompareText(recordText.substr(0, prefix), keyText) == 0;
+
+private:
+    // Key value i is the array's i-th element from its first, whatever its low bound.
+    const Variant& KeyValue() const {
+        if (FKeyValues.IsArray()) return FKeyValues.GetElement(FKeyValues.ArrayLowBound() + FIndex);
+        return FKeyValues;
     }
-    return recordText == keyText;
+
+    std::string FName;
+    WideString FWideName;
+    const Variant& FKeyValues;
+    int FIndex;
+    TLocateOptions FOptions;
+    std::optional<std::string> FText;  // unset until the first comparison
+    std::size_t FLength = 0;           // characters in FText
+};
+
+bool DefinesEveryKey(const TFieldDefs& defs, const std::vector<TLocateKey>& keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const TLocateKey& key) { return defs.IndexOf(key.WideName()) >= 0; });
 }
 
 }  // namespace
@@ -78,24 +119,23 @@
         (!keyValues.IsArray() || keyValues.ArrayHighBound() - keyValues.ArrayLowBound() + 1 != keyCount))
         DatabaseError(SInvalidFilter, this);
 
-    // Key value i is the array's i-th element from its first, whatever its low bound.
-    auto keyValue = [&](int i) -> const Variant& {
-        if (i > 0 || keyValues.IsArray()) return keyValues.GetElement(keyValues.ArrayLowBound() + i);
-        return keyValues;
-    };
+    std::vector<TLocateKey> keys;
+    keys.reserve(keyNames.size());
+    for (int i = 0; i < keyCount; ++i)
+        keys.emplace_back(keyNames[static_cast<std::size_t>(i)], keyValues, i, options);
 
     First();
-    while (!Eof()) {
-        const TFieldDefs& defs = FIrregularView ? FRecordFieldDefs : FieldDefs();
+    // In regular view all records share the definitions: a key missing there matches no
+    // record. In irregular view every object has properties of its own.
+    const bool searchable = FIrregularView || DefinesEveryKey(FieldDefs(), keys);
+    while (searchable && !Eof()) {
         bool matches = true;
-        for (int i = 0; i < keyCount && matches; ++i) {
-            const std::string& name = keyNames[static_cast<std::size_t>(i)];
-            if (defs.IndexOf(AnsiToWide(name)) < 0) {
-                matches = false;
-                break;
-            }
-            const Variant value = FIrregularView ? CurrentPropertyValue(name) : FieldByName(name)->AsVariant();
-            matches = ValueMatches(value, keyValue(i), options);
+        for (TLocateKey& key : keys) {
+            matches = !FIrregularView || FRecordFieldDefs.IndexOf(key.WideName()) >= 0;
+            if (matches)
+                matches = key.Matches(FIrregularView ? CurrentPropertyValue(key.Name())
+                                                     : FieldByName(key.Name())->AsVariant());
+            if (!matches) break;
         }
         if (matches) {
             result = true;
